Start and Resize in the pty harness each spell out the same conversion from rows and columns to the kernel's terminal size. Keep that conversion in one place, so the size at start and after a resize cannot drift apart. Behaviour must stay the same.

Start and Resize both need a struct winsize, and each builds it by hand: zero the struct, cast the row count to unsigned short into ws_row, cast the column count into ws_col. The only difference is where the numbers come from, options.rows and options.cols in one case and the rows and cols parameters in the other. Start hands the result to forkpty and Resize hands it to ioctl with TIOCSWINSZ. If somebody changes one copy, for example to fill in the pixel fields, a child would see one kind of size at start and another after a resize.

I will put the conversion into a small file-local function, WindowSize, that takes rows and columns and returns the filled struct. Calling Resize from Start would not work as a way to share the code, because forkpty wants the size at the moment it creates the terminal, and before that there is no master_ to apply TIOCSWINSZ to. Sharing more than the struct does not fit either: Start creates a new VtermScreen, whereas Resize changes the existing one. The two calls take the same struct, so that is the natural piece to share. In Start, ws stays a plain local variable, so forkpty still receives its address as it does today.

The values do not change. With 25 rows and 80 columns, the present lines give ws_row 25, ws_col 80 and zero in the two pixel fields, and WindowSize(25, 80) gives the same. A count too large for unsigned short wraps as before, since the casts are the same: with a 16-bit unsigned short, 70000 columns become 4464 on both paths, before and after. I add no range check, because that would be a change of behaviour.

No caller has to change, and the order of the ioctl and the emulator's resize in Resize stays as it is. A test of this would start a child at one size, resize it, and check that the child reads the expected rows and columns both times.

@@ -34,6 +34,16 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The terminal size as forkpty and TIOCSWINSZ take it. Start and Resize both build it here, so the
+// child sees the same kind of size from either. The pixel fields stay 0: the harness counts in
+// cells.
+struct winsize WindowSize(int rows, int cols) {
+  struct winsize ws = {};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
 }
 
 // Symbolic links are resolved because Start compares this text with the sandbox's canonical path.
@@ -149,9 +159,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  struct winsize ws = {};
-  ws.ws_row = static_cast<unsigned short>(options.rows);
-  ws.ws_col = static_cast<unsigned short>(options.cols);
+  struct winsize ws = WindowSize(options.rows, options.cols);
   screen_ = std::make_unique<VtermScreen>(options.rows, options.cols);
   kitty_ = options.kitty;
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
@@ -200,9 +208,7 @@
 }
 
 void PtyHarness::Resize(int rows, int cols) {
-  struct winsize ws = {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  struct winsize ws = WindowSize(rows, cols);
   ioctl(master_, TIOCSWINSZ, &ws);
   screen_->Resize(rows, cols);
   // The kernel signals the terminal's foreground group; say it again in
